The sales file tests check only part of what the export promises. They say little about output being appended behind existing text, about the full Windows-1252 range, about numeric and date field kinds beyond one sample each, or about column labels that differ from field names. A write that fails when no earlier file exists, or that is stopped from the progress callback, is also unchecked. Extend the tests to cover these cases, plus very long values, a comma separator and a complete folder, name and file run, so that a regression shows up before an importer receives a bad file. Production code stays unchanged.

The output of this export is read by another program, so a small error in one byte matters. The present tests fix the main path well, but several promises of the functions under test have no check. I want to close those gaps in the test file alone, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest sign of a gap is in the escaping loop. After comparing EscapeValue with the expected text, it carries a comment about the length being the text plus one per escaped character, and no statement follows it. The equality check already implies the length, so I do not need a size assertion there. The missing part is AppendEscapedValue, which is meant to add behind whatever the buffer holds.

For that reason the loop now starts a buffer with it's| and appends to it. For the tab case, a correct append gives it's| followed by a, a backslash, t and b. An implementation that escaped the whole buffer in place would also put a backslash before the apostrophe in the prefix, and the equality with EscapeValue alone would not show that. The prefix contains an apostrophe so that this mistake becomes visible.

I also add a loop over all 256 byte values, one at a time. The seven special bytes must come out as two bytes starting with a backslash, and every other byte must come out unchanged. The exact second character of each pair stays the job of the table of cases, so I do not repeat it. This loop catches an eighth character being escaped by accident.

For dates, the present lines cover midnight in the date-time form and the last second of a day. I add midnight in the time form, a leap day and the FormatFileDate overload that takes calendar fields. The most useful addition is the serial -1.25. Read as plain arithmetic it would be 18:00 on 28 December 1899, but the serial convention lets the fraction still add a time of day, so the right text is 1899/12/29 06:00:00.

The code page needs more than samples, because a single wrong table entry affects only one character. The new test walks the bytes below 0x80, then the range from 0xA0 to 0xFF, where the byte equals the code point, and then the 27 characters placed between 0x80 and 0x9F. The UTF-8 for the second range is built in the loop, but the 27 are written out by hand, since they follow no formula. Computing them from a table in the test would only copy the thing being tested.

The contract judges a text as a whole: one byte that breaks UTF-8 makes it legacy text, copied as it stands. The input Caf\xC3\xA9 \xE9 shows this well. A converter working character by character would turn the first é into 0xE9 and keep the last byte, while the right result leaves all bytes as they were. I add a text that ends inside a three-byte sequence as well. I leave out overlong forms and surrogates, because I would first have to check how strictly the converter judges them.

For value texts I use one table with a kind, a value and the expected text. Integer kinds get -7, 7 and 9000000000, and the fractional kinds get text with a decimal comma. A kFloat of -0,25 must become -0.25, while the kString 1234,5 must keep its comma, as must a timestamp text with a fraction. Date, time and date-time kinds each get a serial whose other half has to be dropped or written out as midnight.

Each of those cases appends behind it's 1,5|. That prefix matters for numbers: if the comma were replaced across the whole buffer rather than only in the new part, the result would start with it's 1.5|. The same mistake would damage a file whose separator is a comma, so I also write the existing rule dataset with a comma and compare the complete bytes. In that file the first value line begins with 42,1234.5, which shows both the kept separator and the converted decimal.

The header has its own rule, since it takes display names and does not escape them. A dataset whose labels equal its field names cannot tell a label from a name. A small helper, LabelledCol, sets a label containing an apostrophe, quotes and é. The expected header keeps the apostrophe and quotes bare and holds é as 0xE9, while the value O'K beneath it is escaped. A second column without a label falls back to its name in the fake dataset.

Lines are streamed, so a value much larger than a typical buffer deserves a check. I repeat a four-byte piece 100,000 times, mixing a plain letter, a two-byte character and an apostrophe, so that chunk boundaries would fall inside characters if the writer split them. The comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes.

The failure checks around the replaced file start from an old file that must survive. I add a run with no earlier file, where the first record is valid and the second holds text in a date-time column. After the exception the folder must be empty. I also add a progress callback that throws at position 2 and expect the old contents to remain. The exception type is checked as std::runtime_error, which also covers EExportError should the writer wrap it.

All of these count the entries of the temporary folder, and the same counting loop already stands in three tests. Two more copies would be clumsy, so I introduce EntryCount and use it in the old places as well, with the same expected value of 1. I also include the standard headers for what the file uses directly, such as std::count, std::pair and the fixed-width integers, instead of relying on other headers for them.

Finally, I check IncludeTrailingPathDelimiter directly and add one test that joins the steps: prepare a missing folder, append the range file name, and write the file there. Preparing the same folder again must return the same text and leave the file in place. I deliberately do not assert the state of the dataset's controls after a failure, because the contract says nothing about it and a test should not invent a promise.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export_error.h"
@@ -35,6 +41,18 @@
     column.kind = kind;
     column.values = std::move(values);
     return column;
+}
+
+// A text column whose display label differs from its name.
+Column LabelledCol(std::string name, std::string label, std::vector<Value> values) {
+    Column column = Col(std::move(name), vdb::FieldKind::kString, std::move(values));
+    column.display_label = std::move(label);
+    return column;
+}
+
+// The number of files and folders directly inside the folder.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
 }
 
 // Each pair is an input and its expected escaped text. The cases cover the seven characters that
@@ -57,7 +75,25 @@
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(EscapeValue(text), escaped) << text;
-        // As long as the text plus one per escaped character.
+        // Appending leaves what the buffer already holds alone, its apostrophe included.
+        std::string out = "it's|";
+        AppendEscapedValue(text, out);
+        EXPECT_EQ(out, "it's|" + escaped) << text;
+    }
+}
+
+// Every byte value on its own: the seven become two bytes, and any other byte stays as it is.
+TEST(EscapeValue, LeavesEveryOtherByteAlone) {
+    const std::string special("\0\t\n\r\"'\\", 7);
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = EscapeValue(text);
+        if (special.find(text) != std::string::npos) {
+            EXPECT_EQ(escaped.size(), 2u) << code;
+            EXPECT_EQ(escaped.substr(0, 1), "\\") << code;
+        } else {
+            EXPECT_EQ(escaped, text) << code;
+        }
     }
 }
 
@@ -75,6 +111,14 @@
     // floating-point error.
     EXPECT_EQ(FormatExportTime(Day(2017, 1, 1, 23, 59) + 59.0 / 86400), "23:59:59");
     EXPECT_EQ(FormatFileDate(Day(2017, 3, 25)), "2017-03-25");
+    EXPECT_EQ(FormatExportTime(Day(2017, 3, 5)), "00:00:00");
+    EXPECT_EQ(FormatExportDate(Day(2016, 2, 29)), "2016/02/29");
+    // Before 1899-12-30 the whole days count backwards while the fraction still adds a time of
+    // day: -1.25 is 06:00 on the 29th, not 18:00 on the 28th.
+    EXPECT_EQ(FormatExportDateTime(-1.25), "1899/12/29 06:00:00");
+    EXPECT_EQ(FormatExportTime(-1.25), "06:00:00");
+    // The overload for calendar fields ignores the time of day.
+    EXPECT_EQ(FormatFileDate(vdb::CivilDateTime{2017, 3, 5, 14, 7, 9, 0}), "2017-03-05");
 }
 
 TEST(SalesFileName, IsTheDayAloneOrTheRangeWithTheTime) {
@@ -113,6 +157,50 @@
         AppendAsWindows1252(text, out);
         EXPECT_EQ(out, expected) << text;
     }
+}
+
+// Every character the code page has, in its three ranges.
+TEST(Windows1252, MapsTheWholeCodePage) {
+    // Below 0x80 a character is its own byte.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string out;
+        AppendAsWindows1252(text, out);
+        EXPECT_EQ(out, text) << code;
+    }
+    // From 0xA0 the byte equals the code point, which takes two bytes in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        std::string out;
+        AppendAsWindows1252(text, out);
+        EXPECT_EQ(out, std::string(1, static_cast<char>(code))) << code;
+    }
+    // The 27 characters between them, in byte order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined.
+    const std::string text =
+        "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"  // € ‚ ƒ „ … † ‡
+        "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"                          // ˆ ‰ Š ‹ Œ Ž
+        "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"  // ‘ ’ “ ” • – —
+        "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";  // ˜ ™ š › œ ž Ÿ
+    std::string out;
+    AppendAsWindows1252(text, out);
+    EXPECT_EQ(out,
+              "\x80\x82\x83\x84\x85\x86\x87"
+              "\x88\x89\x8A\x8B\x8C\x8E"
+              "\x91\x92\x93\x94\x95\x96\x97"
+              "\x98\x99\x9A\x9B\x9C\x9E\x9F");
+}
+
+// One byte that breaks UTF-8 makes the whole text legacy text, so its well-formed é is copied too.
+// What the buffer held before is not converted either.
+TEST(Windows1252, JudgesATextAsAWholeAndAppendsIt) {
+    std::string out = "\xC3\xA9|";
+    AppendAsWindows1252("Caf\xC3\xA9 \xE9", out);
+    EXPECT_EQ(out, "\xC3\xA9|Caf\xC3\xA9 \xE9");
+    // A text that ends inside a three-byte character.
+    out = "|";
+    AppendAsWindows1252("5 \xE2\x82", out);
+    EXPECT_EQ(out, "|5 \xE2\x82");
 }
 
 // One column of every kind the value rules tell apart, and a text column.
@@ -166,6 +254,39 @@
     }
 }
 
+// The field kind decides the form: numbers get a decimal point, texts keep their comma, and the
+// date kinds write only their own part of the serial.
+TEST(ValueText, FollowsTheFieldKindAndAppends) {
+    struct Case {
+        vdb::FieldKind kind;
+        Value value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {vdb::FieldKind::kSmallInt, std::int64_t{-7}, "-7"},
+        {vdb::FieldKind::kWord, std::int64_t{7}, "7"},
+        {vdb::FieldKind::kLargeInt, std::int64_t{9000000000}, "9000000000"},
+        {vdb::FieldKind::kFloat, std::string("-0,25"), "-0.25"},
+        {vdb::FieldKind::kCurrency, std::string("1234,5"), "1234.5"},
+        {vdb::FieldKind::kBCD, std::string("100,00"), "100.00"},
+        {vdb::FieldKind::kFMTBCD, std::string("0,000001"), "0.000001"},
+        {vdb::FieldKind::kString, std::string("1234,5"), "1234,5"},
+        {vdb::FieldKind::kTimestamp, std::string("05/03/2017 14:07:09,250"), "05/03/2017 14:07:09,250"},
+        {vdb::FieldKind::kOther, std::string("a,b\t"), "a,b\\t"},
+        {vdb::FieldKind::kBoolean, false, "False"},
+        {vdb::FieldKind::kDate, DateValue{Day(2017, 3, 5, 14, 7)}, "2017/03/05"},
+        {vdb::FieldKind::kTime, DateValue{Day(2017, 3, 5, 14, 7)}, "14:07:00"},
+        {vdb::FieldKind::kDateTime, DateValue{Day(2017, 3, 5)}, "2017/03/05 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        FakeDataset dataset({Col("C", c.kind, {c.value})});
+        // The apostrophe and the comma already in the buffer are not this value's to change.
+        std::string out = "it's 1,5|";
+        AppendValueText(dataset.FieldByIndex(0), out);
+        EXPECT_EQ(out, "it's 1,5|" + c.expected) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
 // INV|2 contains the pipe separator. The first outlet name mixes an apostrophe, CRLF, é, € and ā,
 // which is outside the code page. The second outlet is NULL, the third is empty, and the third QTY
 // is NULL.
@@ -234,9 +355,7 @@
         EXPECT_FALSE(dataset.ControlsDisabled());
     }
     // Nothing but the file in the folder: the temporary one was renamed.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.File(""))) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 // With no records the result is 0 and the file holds only the header line.
@@ -245,6 +364,40 @@
     TempFolder folder;
     EXPECT_EQ(WriteSalesFile(dataset, folder.File("x.csv"), "|"), 0);
     EXPECT_EQ(ReadFile(folder.File("x.csv")), "A|B\r\n");
+}
+
+// The header takes the labels, in the code page but not escaped. A column without a label of its
+// own shows its name.
+TEST(WriteSalesFile, TheHeaderHoldsTheDisplayLabelsUnescaped) {
+    FakeDataset dataset({LabelledCol("OUTLETNAME", "Outlet's \"Caf\xC3\xA9\"", {std::string("O'K")}),
+                         Col("QTY", vdb::FieldKind::kInteger, {std::int64_t{5}})});
+    TempFolder folder;
+    EXPECT_EQ(WriteSalesFile(dataset, folder.File("x.csv"), "|"), 1);
+    EXPECT_EQ(ReadFile(folder.File("x.csv")), "Outlet's \"Caf\xE9\"|QTY\r\nO\\'K|5\r\n");
+}
+
+// Only the decimal comma of a number becomes a point, not the separators written before it.
+TEST(WriteSalesFile, ACommaSeparatorSurvivesTheDecimalPoint) {
+    FakeDataset dataset = RuleDataset();
+    TempFolder folder;
+    EXPECT_EQ(WriteSalesFile(dataset, folder.File("x.csv"), ","), 2);
+    EXPECT_EQ(ReadFile(folder.File("x.csv")),
+              "INTCOL,NUMCOL,DATECOL,TIMECOL,DTCOL,TSCOL,TEXTCOL,BOOLCOL\r\n"
+              "42,1234.5,2017/03/05,14:07:09,2017/03/05 14:07:09,05/03/2017 14:07:09,it\\'s\\\\\\t,True\r\n"
+              "NULL,NULL,NULL,NULL,NULL,NULL,,NULL\r\n");
+}
+
+TEST(WriteSalesFile, AVeryLongValueArrivesWhole) {
+    std::string text, expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += "x\xC3\xA9'";
+        expected += "x\xE9\\'";
+    }
+    FakeDataset dataset({Col("A", vdb::FieldKind::kString, {text, std::string("end")})});
+    TempFolder folder;
+    EXPECT_EQ(WriteSalesFile(dataset, folder.File("long.csv"), "|"), 2);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(folder.File("long.csv")) == "A\r\n" + expected + "\r\nend\r\n");
 }
 
 TEST(WriteSalesFile, AThousandRecordsGiveAThousandAndOneLines) {
@@ -287,10 +440,31 @@
     FakeDataset failing(std::move(columns));
     EXPECT_ANY_THROW(WriteSalesFile(failing, path, "|"));
     EXPECT_EQ(ReadFile(path), "old contents\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.File(""))) ++entries;
     // One entry means the old file is intact and no temporary file is left behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+// The first record can be written and the second cannot. With no earlier file, nothing remains.
+TEST(WriteSalesFile, AFailureWithoutAnEarlierFileLeavesTheFolderEmpty) {
+    FakeDataset dataset({Col("WHEN", vdb::FieldKind::kDateTime,
+                             {DateValue{Day(2017, 3, 5)}, std::string("not a date")})});
+    TempFolder folder;
+    EXPECT_ANY_THROW(WriteSalesFile(dataset, folder.File("new.csv"), "|"));
+    EXPECT_EQ(EntryCount(folder), 0);
+}
+
+// An exception from the progress callback stops the run like any other failure.
+TEST(WriteSalesFile, AProgressCallbackThatThrowsKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("sales.csv");
+    testsupport::WriteFile(path, "old contents\r\n");
+    FakeDataset dataset = SmallSales();
+    const auto stop = [](std::int64_t position, std::int64_t) {
+        if (position == 2) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(WriteSalesFile(dataset, path, "|", stop), std::runtime_error);
+    EXPECT_EQ(ReadFile(path), "old contents\r\n");
+    EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(WriteSalesFile, AFolderInPlaceOfTheFileIsAnErrorNamingTheFile) {
@@ -305,9 +479,13 @@
         // The message quotes the target path and then adds the system's reason for the failure.
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". Is a directory");
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.File(""))) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(IncludeTrailingPathDelimiter, AppendsASlashOnlyWhenThereIsNone) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("reports"), "reports/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("reports/"), "reports/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
 }
 
 TEST(PrepareTargetFolder, ChecksTheTextAndCreatesMissingParents) {
@@ -345,5 +523,18 @@
     }
 }
 
+// Folder, name and file together, as an export run uses them.
+TEST(PrepareTargetFolder, GivesAFolderTheFileNameCanFollow) {
+    TempFolder folder;
+    const std::string target = PrepareTargetFolder(folder.File("OUT/2017"));
+    const std::string path = target + SalesFileName(Day(2017, 3, 1), Day(2017, 3, 31), "143005");
+    FakeDataset dataset = SmallSales();
+    EXPECT_EQ(WriteSalesFile(dataset, path, "|"), 3);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    // Preparing the folder for the next run leaves the file in it.
+    EXPECT_EQ(PrepareTargetFolder(target), target);
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 }  // namespace
 }  // namespace velora
